When a sensor on the serial port carries out a base-protocol change but its confirmation is lost or followed by a stray byte, the program keeps the old protocol and reports a failure. From then on the two sides disagree about the protocol. A later stop may then use only the command that does not suit the device's real protocol. After an unconfirmed change, the program should find out which protocol the device really uses, and tell the user when it cannot. No change should be attempted while the stream will not stop, and stopping should survive such a disagreement.

ChangeBaseProto flips the protocol between 0 and 1, sends ChangeBaseProtoCmd, gathers a reply with WaitSettledReply and judges its last four bytes. If they are C0, FB, the wanted value and C0, the wanted value is stored. In every other case the old value is stored and the operation fails. So the stored protocol follows the reply, although what matters is the state of the device.

These two can differ. A sensor that has switched but whose answer is lost or damaged is in the new protocol, while SetBaseProto has just recorded the old one. The code cannot tell that case from a genuine refusal, because it never asks the device anything further.

Take current 0 and wanted 1, with the reply C0 FB 01 C0 FF, where one noise byte follows a good confirmation. Now n is 5, so the check starts at index 1, finds FB where C0 is required, and confirmed is false. The present lines store 0 and report that the sensor refused, although it has switched. With the new lines the same reply also fails ConfirmsBaseProto, but then AskBaseProto requests the system information. The device answers with its platform id and protocol 1, so 1 is stored and the call returns true.

I could loosen the reply check instead and accept the four bytes anywhere in the reply. That would help with a trailing stray byte, but not with a confirmation that never arrives or has a damaged byte in it. It would also weaken a judgement that is deliberately strict. Asking the device covers all of these with one mechanism, so the check stays as strict as it is and simply stops being the final word.

The question itself already exists. SysInfoCmd and ParseSysInfoReply are the exchange's own builder and judge, and the reply carries the base protocol next to the platform id. I use them directly and not the session's GetSysInfo, because that one is documented to store zeros for the identity when it fails. A missed answer during a protocol change must not wipe out the platform of a connected sensor.

AskBaseProto accepts an answer only if its platform type matches the connected device and its protocol is 0 or 1. It asks twice at most. The second attempt has a concrete purpose: a late confirmation may arrive just behind the first system-information reply, and ParseSysInfoReply rejects a reply that has bytes after it. A late confirmation in front of the reply does no harm, since the parser ignores stray bytes there.

Each question waits up to ten polls, which is about a second at WaitSettledReply's default of 100 ms per poll. A device that stays silent therefore adds about two seconds to a change that has already failed, beyond the time needed to send. A confirmed change costs nothing extra, because the question is asked only when ConfirmsBaseProto returns false. Whoever waits for the pending flag is still released by SetBaseProto on each way out, only somewhat later in the doubtful case.

Three results are possible after the question. If the device reports the wanted protocol, the change has succeeded. If it reports the old one, the change has failed, and the two existing failure texts still fit: one for an empty reply, the other for a reply that did not confirm. If it reports nothing usable, the old value stays stored for lack of a better one, and the failure texts are again the same. In that last case I also emit SensorNotice, which exists for things the user should know, to say that the protocol is unknown and that connecting again reads it.

I considered sending the change a second time when the device says it is still in the old protocol. That would repair a lost command, but it would double the longest wait, and a device that ignores the command would simply be asked again for nothing. The user can repeat the change from a known state, which is the part missing today.

There is also a case before the command goes out. StreamPause reports through Silent() whether the line fell quiet, and ChangeBaseProto ignores it. If the device is still streaming, the bytes that WaitSettledReply collects are mostly stream data, the check almost certainly fails, and the message blames a refusal. The follow-up question would be drowned in the same way. So I stop before sending anything, store the old value to release the waiter, and report that the sensor did not stop streaming. TimeOffset is left alone there, because nothing about the stream has changed.

StopStream needs attention too, because it relies on the stored protocol. With protocol 0 stored it sends the burst of 32 FF bytes, and then the stop command if the line keeps talking. With protocol 1 stored it sends the stop command alone. So a device in protocol 1 that is stored as 0 is still reached by the second phase, but a device in native format that is stored as 1 never gets the burst that stops it.

For example, suppose 1 is stored, the change to 0 is carried out, and both the confirmation and the answers to the question are lost. The stored value stays 1. On the next stop the present lines leave commandPhase true, try the stop command, and give up with "Stop error!!!" if a native stream ignores it. The new lines try the stop command first and then the burst, which is what a native device obeys. I restrict this second phase to the types in IsRateCommandPlatform, since only those can change protocol, so other sensors with protocol 1 stored are stopped exactly as before.

The order with protocol 0 stored does not change: burst first, command second, and the second only when the first did not silence the line. SkipReads is still set to 4 after either path, and the result is still whether the line fell silent. The price is that a rate-command device with protocol 1 stored that obeys nothing takes longer to be declared unstoppable, since a second round now follows. I accept that, because it happens only where the stop would otherwise have failed already.

Tests with a scripted device should cover a confirmation with a trailing byte and a confirmation that is dropped, both with system information reporting the new protocol, and expect success with the new value stored. A refusal with the old protocol reported should keep its present text and value. A device that answers neither request should keep the old value and produce both the notice and the error. A stream that will not stop should lead to a failure with no change command sent. Finally, a native stream with protocol 1 stored should fall silent on the burst.

@@ -5,7 +5,8 @@
  * commands are sent and how ReadStream converts the received bytes. StopStream and StartStream
  * share RxBuffer and SkipReads with ReadStream: a stop makes the next reads count as leftovers, a
  * start cancels that. Operations that need a quiet line hold a StreamPause while they talk to the
- * device.
+ * device. The stored base protocol follows the device: a change it does not confirm is settled by
+ * asking for the system information, and a stop does not rely on the stored value alone.
  */
 #include "SerialPortCommunicate.h"
 
@@ -36,10 +37,53 @@
 // A repeated error is logged again at most this often, with the count of the repeats.
 constexpr qint64 kErrorLogIntervalMs = 10000;
 
+// AskBaseProto's result when the device gave no usable answer.
+constexpr int kProtoUnknown = -1;
+// How often the device is asked for its base protocol, and the polls (100 ms each) per question.
+constexpr int kProtoAskTries = 2;
+constexpr int kProtoAskPolls = 10;
+// The length of a system-information reply.
+constexpr int kSysInfoReplyLength = 9;
+
+// Whether the reply to a base-protocol change confirms `proto`. Only the last four bytes count:
+// stray bytes before them do no harm, but any byte after the closing C0 spoils the confirmation.
+// For proto 1 the reply must end in C0 FB 01 C0, without the check byte that the command carries.
+bool ConfirmsBaseProto(const QByteArray& reply, int proto)
+{
+    const int n = reply.size();
+    return n >= 4 && static_cast<unsigned char>(reply.at(n - 4)) == 0xC0 &&
+           static_cast<unsigned char>(reply.at(n - 3)) == 0xFB &&
+           static_cast<unsigned char>(reply.at(n - 2)) == proto &&
+           static_cast<unsigned char>(reply.at(n - 1)) == 0xC0;
+}
+
+// Asks the device which base protocol it uses now; kProtoUnknown when it does not say. Stores
+// nothing, so a missed answer leaves the identity of the connected sensor as it is. The line must
+// be quiet.
+int AskBaseProto(ByteLink& link, int platformId)
+{
+    // The second question is for a late confirmation of the change that arrives behind the first
+    // answer and so makes it unreadable.
+    for (int i = 0; i < kProtoAskTries; ++i) {
+        link.DiscardInput();
+        link.Send(SysInfoCmd());
+        link.WaitSent(3000);
+        const QByteArray reply = WaitSettledReply(link, kSysInfoReplyLength, kProtoAskPolls);
+        SysInfoReply info;
+        // An answer that names another device family is a damaged one.
+        if (!ParseSysInfoReply(reply, &info) || PlatformType(info.platformId) != PlatformType(platformId))
+            continue;
+        if (info.baseProto == kBaseProtoOff || info.baseProto == kBaseProtoOn)
+            return info.baseProto;
+    }
+    return kProtoUnknown;
+}
+
 }  // namespace
 
 // Decides by platform type, not by the raw id. StartStream sends the net-pose and interval
-// commands to these types only, and ChangeBaseProto does nothing for the others.
+// commands to these types only, and ChangeBaseProto does nothing for the others. As only these can
+// change protocol, StopStream allows for a wrongly stored base protocol 1 on them alone.
 bool SerialPortCommunicate::IsRateCommandPlatform(int platformId)
 {
     switch (PlatformType(platformId)) {
@@ -340,15 +384,16 @@
     bool silent = true;
     try {
         RxBuffer.clear();
-        // A device in its native format stops on a burst of FF bytes; the stop command is
-        // tried only when it is in the base protocol or the bursts did not silence it.
-        bool commandPhase = true;
-        if (GetBaseProto() == kBaseProtoOff) {
-            silent = SilenceWith(QByteArray(32, char(0xFF)));
-            commandPhase = !silent;
-        }
-        if (commandPhase)
-            silent = SilenceWith(ShortPlatform() ? ShortStopCmd() : CurrentSensor->GetStopAcquireDataCommand());
+        // A device in its native format stops on a burst of FF bytes, one in the base protocol
+        // on the stop command. The stored protocol decides which of the two is tried first.
+        const QByteArray burst(32, char(0xFF));
+        const QByteArray command = ShortPlatform() ? ShortStopCmd() : CurrentSensor->GetStopAcquireDataCommand();
+        const bool nativeFirst = GetBaseProto() == kBaseProtoOff;
+        silent = SilenceWith(nativeFirst ? burst : command);
+        // The stored protocol may be wrong after a change whose outcome stayed unknown, so a
+        // device that can change protocol gets the other one as well before the stop fails.
+        if (!silent && (nativeFirst || IsRateCommandPlatform(GetPlatformId())))
+            silent = SilenceWith(nativeFirst ? command : burst);
         // Set even when the device fell silent, since remnants of the old stream may still be
         // read; DropStaleInput resets it.
         SkipReads = 4;
@@ -360,6 +405,9 @@
     return silent;
 }
 
+// Succeeds when the device is in the other protocol afterwards, whether its confirmation or its
+// system information says so. A device that says neither keeps the old value stored, and the user
+// is told that the value is in doubt.
 bool SerialPortCommunicate::ChangeBaseProto()
 {
     const int current = GetBaseProto();
@@ -370,26 +418,29 @@
     // Flips between 0 and 1.
     const int wanted = current ^ 1;
     StreamPause pause(*this, StreamPausePolicy::IfAcquiring);
+    // Among stream bytes no reply can be judged, so the outcome of a change would stay unknown:
+    // the device is left in the protocol it has.
+    if (!pause.Silent()) {
+        SetBaseProto(current);
+        return Failed(tr("the sensor did not stop streaming, so its base protocol was not changed"));
+    }
     Link().DiscardInput();
     Link().Send(ChangeBaseProtoCmd(wanted));
     Link().WaitSent(3000);
     const QByteArray reply = WaitSettledReply(Link(), 4);
     TimeOffset = 0.0f;
-    const int n = reply.size();
-    // Only the last four bytes count: stray bytes before them do no harm, but any byte after the
-    // closing C0 makes the reply a refusal. For wanted 1 the reply must end in C0 FB 01 C0,
-    // without the check byte that the command carries.
-    const bool confirmed = n >= 4 && static_cast<unsigned char>(reply.at(n - 4)) == 0xC0 &&
-                           static_cast<unsigned char>(reply.at(n - 3)) == 0xFB &&
-                           static_cast<unsigned char>(reply.at(n - 2)) == wanted &&
-                           static_cast<unsigned char>(reply.at(n - 1)) == 0xC0;
+    // A missing or damaged confirmation does not tell whether the device has changed; the device
+    // itself does.
+    const int actual = ConfirmsBaseProto(reply, wanted) ? wanted : AskBaseProto(Link(), GetPlatformId());
     // Stored on failure too, with the old value, so that whoever waits for the pending flag is
     // released either way.
-    SetBaseProto(confirmed ? wanted : current);
-    if (!confirmed)
-        return Failed(reply.isEmpty() ? tr("the sensor did not answer the base-protocol change")
-                                      : tr("the sensor refused the base-protocol change"));
-    return true;
+    SetBaseProto(actual == wanted ? wanted : current);
+    if (actual == wanted)
+        return true;
+    if (actual == kProtoUnknown)
+        emit SensorNotice(tr("the base protocol the sensor uses now is not known; connect again to read it"));
+    return Failed(reply.isEmpty() ? tr("the sensor did not answer the base-protocol change")
+                                  : tr("the sensor refused the base-protocol change"));
 }
 
 bool SerialPortCommunicate::SetBias()
